Several proxy tests spell out the same steps by hand: open client channels, wait for each to connect, then poll `get_connected_list` through a lambda until the count is right. The copies hide what each test is about. When such a wait times out, the failure shows only a false condition, not how many peers the proxy had.

Please let the tests that wait for a connected peer count state that count directly, and report the count last seen when the wait fails. Keep the present time limits, and drop no check.

The tests that care about the proxy's peer list all begin in nearly the same way. `DeadPeersLeaveTheListWithinATurn` and `DisconnectBlocksAnAddressAndItsPeers` share five identical lines: two calls of `Client`, two `ASSERT_TRUE(Connected(...))` lines and a `WaitFor` on `ConnectedCount() == 2` with a limit of 5000 ms. `PeersAreServedThroughTheRegistry` does the same with six channels, three opened one after the other and three at once. Other places repeat just the last step, with a count of 1 or 3.

Both waits are needed, so neither can simply go. `Connected` asks the client's channel, while `ConnectedCount` asks the proxy through `get_connected_list`. The two ends live on different threads, and the client can probably report its connection a moment before the proxy lists the peer. What is awkward is that each test has to restate this pair of waits.

The second weakness is the failure output. Suppose a test expects 2 peers and the proxy stays at 1. Today `ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 2; }, 5000))` fails after 5 seconds, and GoogleTest prints the expression with an actual value of false. Whether the proxy had 0, 1 or 3 peers is lost, although that is the first thing I would want to know.

I split the repeated steps into two fixture methods, because some tests need only the second half. `PeerCountBecomes` takes the expected count and a limit, and polls until `ConnectedCount` gives exactly that number. `AddPeers` opens a number of channels, appends them to the test's vector, waits for each channel in that vector and finishes with `PeerCountBecomes` on the vector's size. `DisconnectBlocksAnAddressAndItsPeers` shows why the split matters: its third peer is a `RawSocket` from 127.0.0.2, which is no client channel, so that test asks for a count of 3 directly.

Both methods return `::testing::AssertionResult` and not a plain bool. A bool would remove the repetition but make the diagnosis worse: a false `AddPeers` would not even say whether a channel or the count was at fault. Putting `ASSERT_TRUE` inside a void helper is the other obvious route, but a fatal failure there returns only from the helper, and the test would run on with missing peers. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test and prints the reason. In the example above, the message becomes "the proxy counts 1 connected peers, not 2".

The number in that message has to be the one the poll judged. If I called `ConnectedCount` again after the timeout, a peer arriving just then could produce "counts 2 connected peers, not 2". So the lambda stores each reading in `seen`, and the message uses the last one. An unconnected channel is reported by its index in the vector, so a failure among the three channels opened at once still points to one of them.

The limits stay as they are. The default of `PeerCountBecomes` is 5000 ms, which nearly all of these waits use. The one exception is the wait after `Release` in `DeadPeersLeaveTheListWithinATurn`, which allows 2000 ms because the speed of the removal is what that test is about, so it passes 2000 explicitly. `EXPECT_EQ(ConnectedCount(), 1)` right after `proxy_disconnect` must not turn into a wait: it asserts that the count is already right when the call returns, so I leave it alone.

In `PeersAreServedThroughTheRegistry`, the sequential loop becomes three calls of `AddPeers(1, &peers)`, followed by one `AddPeers(3, &peers)`. This is slightly stricter than before. Today only the final count of 6 is checked, whereas now the proxy must also reach 1, 2 and 3 on the way. That follows from what the test already demands, since those channels stay open. `AddPeers` goes through the whole vector each time, so the earlier channels are still checked again at the end, as the present loop over `peers` does. The vector of threads named `late` sits between the two loops and takes no part in opening the peers, so it goes with them.

`AddPeers` has one condition for its users: the vector must hold every peer the proxy has, because its size is the expected count. A released channel left in the vector would break that and also leave a dangling pointer. `DeadPeersLeaveTheListWithinATurn` releases `peers[0]` but does not call `AddPeers` afterwards, so it is safe. I state the condition in the method's comment, as a later test could easily miss it.

In the disconnect test, the names `a` and `b` disappear, so the loop that looks for each channel's "disconn" trace runs over `peers`, and the refused "echo" call uses `peers[0]`, the same channel as before. No new test is needed, since the existing tests exercise both methods on their success path. What they must go on pinning down is the exact count at each step: 6 for the registry test, 2 then 1 for the dead peer, and 2, 3 and 1 around the disconnect.

@@ -116,6 +116,31 @@
   }
   // With no array and a size of 0 the call only counts the connected peers.
   int ConnectedCount() { return get_connected_list(nullptr, 0); }
+  // Succeeds once the proxy counts exactly `expected` connected peers. A failure names the count
+  // that the last poll saw.
+  ::testing::AssertionResult PeerCountBecomes(int expected, int timeout_ms = 5000) {
+    int seen = 0;
+    const bool reached = WaitFor(
+        [&] {
+          seen = ConnectedCount();
+          return seen == expected;
+        },
+        timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the proxy counts " << seen << " connected peers, not " << expected;
+  }
+  // Opens `added` client channels at once and appends them to *peers. Succeeds once every channel
+  // in *peers is connected and the proxy counts as many peers as *peers holds. The vector must
+  // therefore hold all of the proxy's peers, and no channel that was released.
+  ::testing::AssertionResult AddPeers(int added, std::vector<CNetSocket*>* peers) {
+    for (int i = 0; i < added; ++i) peers->push_back(Client());
+    for (size_t i = 0; i < peers->size(); ++i) {
+      if (!Connected((*peers)[i]))
+        return ::testing::AssertionFailure() << "client channel " << i << " did not connect";
+    }
+    return PeerCountBecomes(static_cast<int>(peers->size()));
+  }
   // For a channel that must go before the test ends, for instance because its callback uses a
   // local object. The slot is set to null so that TearDown does not release the same channel a
   // second time.
@@ -364,14 +389,8 @@
 TEST_F(ProxyTest, PeersAreServedThroughTheRegistry) {
   Start();
   std::vector<CNetSocket*> peers;
-  for (int i = 0; i < 3; ++i) {  // one after the other
-    peers.push_back(Client());
-    ASSERT_TRUE(Connected(peers.back()));
-  }
-  std::vector<std::thread> late;
-  for (int i = 0; i < 3; ++i) peers.push_back(Client());  // at once
-  for (CNetSocket* ch : peers) ASSERT_TRUE(Connected(ch));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 6; }, 5000));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddPeers(1, &peers));  // one after the other
+  ASSERT_TRUE(AddPeers(3, &peers));                              // at once
   for (CNetSocket* ch : peers) {
     int r;
     auto out = Call(ch, "echo", {"ping"}, &r);
@@ -438,13 +457,10 @@
 
 TEST_F(ProxyTest, DeadPeersLeaveTheListWithinATurn) {
   Start();
-  CNetSocket* a = Client();
-  CNetSocket* b = Client();
-  ASSERT_TRUE(Connected(a));
-  ASSERT_TRUE(Connected(b));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 2; }, 5000));
-  Release(a);
-  EXPECT_TRUE(WaitFor([&] { return ConnectedCount() == 1; }, 2000));
+  std::vector<CNetSocket*> peers;
+  ASSERT_TRUE(AddPeers(2, &peers));
+  Release(peers[0]);
+  EXPECT_TRUE(PeerCountBecomes(1, 2000));
   // The count above covers connected peers only. This looks at the proxy's own list, where the
   // dead peer's entry has to be gone as well, and takes the lock because the proxy is still
   // working on it.
@@ -459,28 +475,26 @@
 
 TEST_F(ProxyTest, DisconnectBlocksAnAddressAndItsPeers) {
   Start();
-  CNetSocket* a = Client();
-  CNetSocket* b = Client();
-  ASSERT_TRUE(Connected(a));
-  ASSERT_TRUE(Connected(b));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 2; }, 5000));
+  std::vector<CNetSocket*> peers;
+  ASSERT_TRUE(AddPeers(2, &peers));
   // A peer from another loopback address is not affected.
   testsupport::RawSocket other;
   ASSERT_TRUE(other.ConnectFrom("127.0.0.2", port_));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 3; }, 5000));
+  ASSERT_TRUE(PeerCountBecomes(3));
 
   EXPECT_EQ(proxy_disconnect("1.2.3"), ERR_FAILED);
   EXPECT_EQ(proxy_disconnect("127.0.0.1"), 0);
   EXPECT_EQ(ConnectedCount(), 1);
   // Both channels saw their connection go (they reconnect at once, so the log tells it).
-  for (CNetSocket* ch : {a, b}) {
+  for (CNetSocket* ch : peers) {
     // Client channels trace into the same log as the proxy, since both live in this process; the
     // connection handle tells the two channels apart.
     const std::string lost = "rpcwire(" + std::to_string(ch->conx_handle) + ") disconn";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log_).find(lost) != std::string::npos; }, 3000));
   }
   int r;
-  Call(a, "echo", {"refused"}, &r);  // reconnects land in the backlog and are closed unserved
+  // Reconnects land in the backlog and are closed unserved.
+  Call(peers[0], "echo", {"refused"}, &r);
   EXPECT_NE(r, 0);
   // The address stays refused: its peers keep trying and are closed at once.
   testsupport::RawSocket again;
@@ -508,7 +522,7 @@
   ASSERT_EQ(proxy_disconnect("127.0.0.2"), 0);  // blocked before it ever connects
   testsupport::RawSocket first;
   ASSERT_TRUE(first.Connect(port_));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 1; }, 5000));
+  ASSERT_TRUE(PeerCountBecomes(1));
   first.Close();  // the first peer's channel loses its connection
   // A blocked peer connecting now meets only the proxy's current listening handle.
   testsupport::RawSocket blocked;
@@ -516,7 +530,7 @@
   EXPECT_TRUE(blocked.WaitClosed(3000));
   testsupport::RawSocket next;
   ASSERT_TRUE(next.Connect(port_));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 1; }, 5000));
+  ASSERT_TRUE(PeerCountBecomes(1));
   PeerAddr entry;
   ASSERT_TRUE(WaitFor(
       [&] { return get_connected_list(&entry, 1) == 1 && entry.port == next.LocalPort(); }, 3000));
@@ -703,7 +717,7 @@
   EXPECT_EQ(proxy_init(), 0);
   CNetSocket* ch = Client();
   ASSERT_TRUE(Connected(ch));
-  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == 1; }, 5000));
+  ASSERT_TRUE(PeerCountBecomes(1));
   int r;
   Call(ch, "echo", {"x"}, &r);
   EXPECT_EQ(r, 0);
